A window's extra commands can be chosen only from its system menu on Windows, where a member may not think to look, though the Qt face offers them in the window's context menu. A right click inside a window that has commands, or the keyboard's Menu key, should offer the same commands there. A right click on the title bar should still bring up the system menu.

The form's messages reach a layout's commands through WM_SYSCOMMAND: it masks off the low four bits of `w`, compares the result with the range starting at `kFirstCommand`, and reports the position to `events_->CommandChosen`. The form has no handling of WM_CONTEXTMENU, so the message probably ends in DefWindowProcW, which shows nothing for a click in the client area. The comment on `WindowCommand` says the commands go in the system menu on Windows and in the context menu with Qt, so a member of the Win32 face has the less obvious route only.

I handle WM_CONTEXTMENU beside WM_SYSCOMMAND. The popup holds just the commands, because showing the whole system menu in the client area would mix them with Move and Close. Their captions are copied from the system menu by ID, so both menus read alike and I need no text conversion here. That relies on the system menu's items carrying the IDs that WM_SYSCOMMAND decodes, which the arithmetic there implies. The choice is sent back as WM_SYSCOMMAND, so one place still turns an ID into a position, and the popup is destroyed before a handler can run.

The message carries screen coordinates, so I map the client rectangle to the screen before testing the point. A point outside it, such as the title bar, breaks out of the switch as before, and so does a window with no commands. The Menu key sends (-1, -1) instead of a position, and then the popup opens at the client area's top left corner. DefWindowProcW passes WM_CONTEXTMENU from a child to its parent, so a right click on a label or a button should arrive here too. An edit normally shows its own menu and keeps the message.

Take a window with two commands whose client area starts at screen position (200, 150), and a right click at (240, 180). At present no command is offered. With the new case the point is inside the client rectangle, so the popup opens there. The class header sets `kFirstCommand` to 0x1000 and `kCommandStep` to 0x10, so choosing the second item makes TrackPopupMenu return 0x1010. WM_SYSCOMMAND then computes (0x1010 - 0x1000) / 0x10 and reports `CommandChosen(1)`. If the member dismisses the popup, TrackPopupMenu returns 0 and nothing is reported. A click at (240, 140), above the client area, still goes the old way.

A test should pin down that choosing an item reports its position once, that dismissing the popup reports nothing, and that a window without commands opens no popup. It should also cover the (-1, -1) position and a point on the title bar. TrackPopupMenu runs its own message loop, so such a test probably has to post the keys that choose or dismiss before it sends WM_CONTEXTMENU.

@@ -8,6 +8,24 @@
 #include "platform/win32/windows_headers.h"
 
 namespace dbb::platform::win32 {
+
+namespace {
+
+// A popup menu of the window's commands alone, with the IDs and texts they have in its system
+// menu: `count` items from `first` on, `step` apart. The caller destroys it.
+HMENU CommandMenu(HMENU systemMenu, std::size_t first, std::size_t step, std::size_t count) {
+    const HMENU menu = CreatePopupMenu();
+    for (std::size_t command = first; command < first + step * count; command += step) {
+        const UINT id = static_cast<UINT>(command);
+        const int length = GetMenuStringW(systemMenu, id, nullptr, 0, MF_BYCOMMAND);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetMenuStringW(systemMenu, id, text.data(), length + 1, MF_BYCOMMAND);
+        AppendMenuW(menu, MF_STRING, id, text.c_str());
+    }
+    return menu;
+}
+
+}  // namespace
 
 LRESULT CALLBACK NativeWindow::ContainerProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE) {
@@ -128,6 +146,26 @@
                 return 0;
             }
             break;
+        }
+        case WM_CONTEXTMENU: {
+            const std::size_t count = form_->Layout().commands.size();
+            RECT client{};
+            GetClientRect(formHwnd_, &client);
+            MapWindowPoints(formHwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            // The keyboard's Menu key gives no place, but (-1, -1).
+            if (at.x == -1 && at.y == -1) at = POINT{client.left, client.top};
+            // The title bar keeps the system menu.
+            if (count == 0 || !PtInRect(&client, at)) break;
+            const HMENU menu = CommandMenu(GetSystemMenu(formHwnd_, FALSE), kFirstCommand,
+                                           kCommandStep, count);
+            const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                               0, formHwnd_, nullptr);
+            DestroyMenu(menu);
+            if (chosen != 0) {
+                SendMessageW(formHwnd_, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+            }
+            return 0;
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
